The shared store tests make their changes one at a time and never open a batch, although batches are part of the interface that both stores implement, and save points depend on them. The tests should require both the in-memory and the file-backed store to answer correctly from changes made in a batch, both while it is open and after it has ended. That includes overwritten, deleted and added entries, similar keys and awkward values. Nested batches and an end without a matching begin should also behave as the interface promises. The existing checks stay as they are.

The shared tests reach a store only through `engine::KeyValueStore`, and they write with plain `SetString` and `DeleteKey` calls. Every such change is made with no batch open, so the store is free to write it out at once. The interface promises more than that: between `BeginBatch()` and `EndBatch()` changes are made in memory only, reads must already see them, and the outermost end hands them over in one write. No test in this suite asks for any of this, so a store could get it wrong in both variants and the suite would still pass.

The gap matters because a batch is where an implementation is most likely to take a different path. A store that writes on every change has to hold that write back, remember that something is pending, and then write it when `CommitBatch()` runs. A plausible mistake is to collect pending changes somewhere that `GetString` does not look, or to lose a deletion when they are merged. The current checks cannot notice either fault, since they read after changes made outside a batch.

I want the same expectations checked at two moments: while the batch is open and after it has ended. Writing the checks out twice in each test invites the two copies to drift apart. So I put a helper, `InBatchAndAfter`, into the fixture next to `store()`. It takes one callable that makes the changes and one that checks them, opens a `Batch`, runs both, lets the `Batch` go out of scope, and runs the checks again. Because both runs use the same callable, a store that answers differently after the commit fails the second run.

A failure inside a shared callable reports the same line for both runs, which would leave the reader guessing which one failed. The helper therefore sets a `SCOPED_TRACE` for each phase. In the first block the trace is declared before the `Batch`, so the `Batch` is destroyed first and the commit still runs under the "inside the batch" trace. The second trace covers only the repeated checks.

One alternative is to turn the batch into part of the type parameter, so that the whole suite runs once plainly and once with a batch held open by the fixture. That looks economical, but those runs would never read after the commit unless each test ended the batch itself. It would also get in the way of tests about batch depth: an `EndBatch()` meant to be unmatched would close the fixture's own batch. Explicit batches in the tests keep the starting depth at zero and make the intent readable.

The basic test, `BatchedChangesReadBack`, starts from three entries written outside a batch: `kept` is "1", `changed` is "2" and `dropped` is "3". Inside the batch `changed` becomes "4" and then "5", `dropped` is deleted, and `added` is set to an empty value. Both runs expect `kept` to be "1", `changed` to be "5", `dropped` to be absent and `added` to be present. A store that reads only its committed contents would answer "2" for `changed` in the first run, and one that forgets the deletion at the commit would still report `dropped` in the second.

The empty value for `added` is deliberate. `HasKey` must be true for it, and `GetString` with the fallback "none" must return the empty string rather than "none". An implementation that marks pending deletions with an empty string would confuse the two cases, and this entry catches that. For the same reason `dropped` is read with a fallback as well, so that its absence is checked through both `HasKey` and `GetString`.

Key identity deserves the same treatment, because pending changes may be looked up separately from the stored entries. At the end of `KeysAreExactBytes` the key `withNul` holds "5" and `k` does not exist. The batch deletes "a" and sets `k` to "6". The checks then want "A" to remain "2", "a " to remain "3", `k` to be "6" and `withNul` to be "5". If a lookup stopped at the NUL, writing `k` would overwrite the value of `withNul`, and the last check would give "6" instead of "5".

For the values, the existing loops write every entry and then read every entry, and I leave both loops alone. Afterwards each index takes the value of the next one, wrapping around at the end, inside one batch. Index 0, for instance, holds `values[0]` after the present loops and must hold `values[1]` in both of the new runs. Moving the values, rather than writing the same ones again, matters: a batch that dropped its changes entirely would otherwise pass, because the old contents would already match.

Nesting needs its own test, since the helper only ever opens one level. `BatchesNest` opens an outer batch by hand, sets `level` to "3", and lets an inner `Batch` object come and go around a write to `owned`. `InBatch()` must still be true at that point, because the depth has gone from two to one. The test then sets `level` to "4" before the outer end, so it also shows that the still open batch goes on taking changes. After `EndBatch()` the depth is zero, and both entries must read back as "4" and "12".

An unmatched `EndBatch()` returns early when the depth is zero. Checking that `InBatch()` is false straight afterwards is not enough, because a depth of minus one would also count as not being in a batch. The fault would only show at the next `BeginBatch()`, which would bring the depth to zero and leave `InBatch()` false. So `UnmatchedEndBatchDoesNothing` goes on to open a real batch, requires `InBatch()` to be true, changes `seed` from "7" to "8", and checks the value after the end.

I stop at what a live store answers. Whether the file store really makes a single write per batch, or survives a crash in the middle of one, concerns its disk side, and this suite cannot observe that through the common interface. I also leave the backup calls out: a store may have no backup at all, so a shared expectation there would say little. The opening comment of the file lists what the tests cover, so it has to mention batches, while its remark that reads go to the same object remains true.

@@ -2,8 +2,9 @@
  * Runs one set of tests against both the in-memory and the file-backed store, reached only through
  * their common interface. The fixture builds a fresh store for each test and, for the file store,
  * a temporary folder that is deleted afterwards. The tests cover presence against default values,
- * the identity of keys and exact round trips of awkward values. Reads go to the same store object
- * that took the writes, so they show what a live store answers, not what a reload would.
+ * the identity of keys, exact round trips of awkward values, and batches: what they show while open
+ * and after their end, and how they nest. Reads go to the same store object that took the writes,
+ * so they show what a live store answers, not what a reload would.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,20 @@
     }
     engine::KeyValueStore& store() { return *store_; }
 
+    // Makes the changes in one batch and runs the same checks twice: while the batch is open and
+    // the changes are only pending, and again once its end has committed them.
+    template <class Change, class Check>
+    void InBatchAndAfter(Change change, Check check) {
+        {
+            SCOPED_TRACE("inside the batch");
+            engine::KeyValueStore::Batch batch(*store_);
+            change();
+            check();
+        }
+        SCOPED_TRACE("after the batch");
+        check();
+    }
+
 private:
     fs::path folder_;
     std::unique_ptr<engine::KeyValueStore> store_;
@@ -74,6 +89,28 @@
     s.DeleteKey("volume");  // deleting what is not there is fine
     s.Save();
     EXPECT_FALSE(s.HasKey("volume"));
+}
+
+TYPED_TEST(KeyValueStore, BatchedChangesReadBack) {
+    auto& s = this->store();
+    s.SetString("kept", "1");
+    s.SetString("changed", "2");
+    s.SetString("dropped", "3");
+    this->InBatchAndAfter(
+        [&] {
+            s.SetString("changed", "4");
+            s.SetString("changed", "5");
+            s.DeleteKey("dropped");
+            s.SetString("added", "");
+        },
+        [&] {
+            EXPECT_EQ(s.GetString("kept"), "1");
+            EXPECT_EQ(s.GetString("changed"), "5");
+            EXPECT_FALSE(s.HasKey("dropped"));
+            EXPECT_EQ(s.GetString("dropped", "none"), "none");
+            EXPECT_TRUE(s.HasKey("added")) << "an empty value is not a deletion";
+            EXPECT_EQ(s.GetString("added", "none"), "");
+        });
 }
 
 TYPED_TEST(KeyValueStore, KeysAreExactBytes) {
@@ -92,6 +129,19 @@
     s.SetString(withNul, "5");
     EXPECT_EQ(s.GetString(withNul), "5");
     EXPECT_FALSE(s.HasKey("k"));
+    // Changes made in a batch must tell the same keys apart.
+    this->InBatchAndAfter(
+        [&] {
+            s.DeleteKey("a");
+            s.SetString("k", "6");
+        },
+        [&] {
+            EXPECT_FALSE(s.HasKey("a"));
+            EXPECT_EQ(s.GetString("A"), "2");
+            EXPECT_EQ(s.GetString("a "), "3");
+            EXPECT_EQ(s.GetString("k"), "6");
+            EXPECT_EQ(s.GetString(withNul), "5");
+        });
 }
 
 TYPED_TEST(KeyValueStore, ValuesComeBackByteForByte) {
@@ -111,6 +161,48 @@
     // is noticed too.
     for (size_t i = 0; i < values.size(); ++i) s.SetString(std::to_string(i), values[i]);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(s.GetString(std::to_string(i)), values[i]) << i;
+    // Then every entry takes the next one's value in a batch; writing the same values again would
+    // not show whether the batch had any effect.
+    const auto next = [&](size_t i) { return values[(i + 1) % values.size()]; };
+    this->InBatchAndAfter(
+        [&] {
+            for (size_t i = 0; i < values.size(); ++i) s.SetString(std::to_string(i), next(i));
+        },
+        [&] {
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(s.GetString(std::to_string(i)), next(i)) << i;
+        });
+}
+
+TYPED_TEST(KeyValueStore, BatchesNest) {
+    auto& s = this->store();
+    s.BeginBatch();
+    s.SetString("level", "3");
+    {
+        engine::KeyValueStore::Batch inner(s);
+        s.SetString("owned", "12");
+    }
+    EXPECT_TRUE(s.InBatch()) << "the inner end must leave the outer batch open";
+    s.SetString("level", "4");
+    s.EndBatch();
+    EXPECT_FALSE(s.InBatch());
+    EXPECT_EQ(s.GetString("level"), "4");
+    EXPECT_EQ(s.GetString("owned"), "12");
+}
+
+TYPED_TEST(KeyValueStore, UnmatchedEndBatchDoesNothing) {
+    auto& s = this->store();
+    s.SetString("seed", "7");
+    s.EndBatch();
+    EXPECT_FALSE(s.InBatch());
+    EXPECT_EQ(s.GetString("seed"), "7");
+    // A depth gone below zero would only show here, as a batch that does not open.
+    s.BeginBatch();
+    EXPECT_TRUE(s.InBatch());
+    s.SetString("seed", "8");
+    s.EndBatch();
+    EXPECT_FALSE(s.InBatch());
+    EXPECT_EQ(s.GetString("seed"), "8");
 }
 
 }  // namespace
